Extend the Win32 clipboard tests to cover content that its source asks clipboard history tools to leave out. The adapter answers that question through `IsExcludedFromHistory`, but the tests never call it, so a mistake there could let a copied password into a history unnoticed. Check that the two marker formats exclude content whatever data they hold, that `CanIncludeInClipboardHistory` excludes it at 0 but not at 1, and that an unrelated format has no effect. Marked text must still be readable, and content must no longer count as excluded once the adapter writes new text or clears the clipboard.

The adapter's `IsExcludedFromHistory` has a precise contract. It is true when "Clipboard Viewer Ignore" or "ExcludeClipboardContentFromMonitorProcessing" is present, or when "CanIncludeInClipboardHistory" holds the DWORD 0. The tests check text in both formats and a clipboard held by another program, but they do not ask this question. A misspelled format name or an inverted comparison would therefore pass unnoticed, and the likely result is a password kept in a history. A test against the real API is the right place to catch that, because the format names only mean something to the system.

The obstacle is the setup. The adapter writes only text, so the test has to build marked content itself, as another program would. `PutUnits` already bypasses the adapter, but it allocates one block, opens the clipboard, empties it and always stores under `CF_UNICODETEXT`. It has no way to put a second format beside the text. Calling a similar function a second time would not help either, because its `EmptyClipboard` would discard what the first call stored.

I therefore move the allocation, copy and `SetClipboardData` call into `AddBlock`, which takes a format, a pointer and a byte count and expects the clipboard to be open already. `PutUnits` keeps its signature and its promise that no NUL is added. For the argument `a`, 0xD800, `b`, NUL, `after`, it copies nine units, which is 18 bytes, both before and after this change. The block is now allocated after the clipboard is opened instead of before, which makes no difference to the content.

`AddBlock` also checks that `SetClipboardData` returns a non-null handle, where the present code ignores the result. With a marker this matters: if it silently failed to arrive, a false answer from the adapter would look like the adapter's fault. A failed `ASSERT_NE` in `AddBlock` returns only from that function, so its caller still reaches `CloseClipboard` and does not leave the clipboard locked for the next test.

`PutMarked` stores the text "marked" and one DWORD under a named format within a single open session, which is the state a password manager would leave. It registers the name with `RegisterClipboardFormatA`, since the names are narrow literals and the explicit A function does not depend on whether `UNICODE` is defined. The text goes in with its terminating NUL, because `sizeof(text)` counts it. I considered writing the text through the adapter and then reopening the clipboard to add the marker. That would make the setup depend on the code under test, and on adding formats to content from an earlier session, so one session is simpler.

The main test runs each format with the values 0 and 1, because the two kinds of format follow different rules. "Clipboard Viewer Ignore" must give true for both values, since presence alone counts. "CanIncludeInClipboardHistory" must give true for 0 and false for 1. Testing only 0 would let through an implementation that treats this format as a presence marker too, and testing the markers only with 0 would let through one that reads their value. An unrelated format must give false for both values, which guards against treating any extra format as a request for exclusion.

Exclusion concerns the records, not access to the text. I therefore also check that `ReadUnicodeText` returns "marked" while the ignore marker is present. This pins down that the adapter does not hide such content from an ordinary paste.

The other direction needs a test as well. `WriteText` and `WriteUnicodeText` promise to leave only the new text on the clipboard, and `Clear` promises to empty it. If a marker survived any of these, the user's next ordinary copy would be missing from the history. The second test puts a marker down before each of the three calls, using a different format each time, and expects false afterwards. In the existing round-trip tests I add the same expectation after a plain 8-bit write and a plain Unicode write, so that an unmarked copy is covered where those writes are already checked.

I leave two situations alone. A "CanIncludeInClipboardHistory" block shorter than a DWORD is not covered by the contract, so any expectation would be a guess. The contract also does not say what the answer is when the clipboard stays locked while that value is read. The helpers open the clipboard directly and assert success, as `PutUnits` does today, so a clipboard held elsewhere shows up as a setup failure. The opening comment lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // The clipboard adapter against the real API (run under Wine here): text in
-// both formats, bad UTF-16 included, and another program holding it.
+// both formats, bad UTF-16 included, another program holding it, and content
+// marked to stay out of clipboard histories.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +21,7 @@
   ASSERT_TRUE(clipboard.WriteText("caf\xe9 \x80\xff\r\nline two"));
   EXPECT_TRUE(clipboard.HasText());
   EXPECT_EQ(clipboard.ReadText(), "caf\xe9 \x80\xff\r\nline two");
+  EXPECT_FALSE(clipboard.IsExcludedFromHistory());
   ASSERT_TRUE(clipboard.WriteText(std::string("before\0after", 12)));
   EXPECT_EQ(clipboard.ReadText(), "before");
   ASSERT_TRUE(clipboard.Clear());
@@ -43,15 +45,33 @@
   holder.join();
 }
 
+// Adds a copy of these bytes to the clipboard, which the caller has open.
+void AddBlock(UINT format, const void* bytes, std::size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(GlobalLock(block), bytes, size);
+  GlobalUnlock(block);
+  EXPECT_NE(SetClipboardData(format, block), nullptr);
+}
+
+// Puts the text "marked" on the clipboard, and beside it a DWORD under the
+// format of this name, as a password manager marks what it copies.
+void PutMarked(const char* name, DWORD value) {
+  const UINT format = RegisterClipboardFormatA(name);
+  ASSERT_NE(format, 0u);
+  const wchar_t text[] = L"marked";
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  AddBlock(CF_UNICODETEXT, text, sizeof(text));
+  AddBlock(format, &value, sizeof(value));
+  CloseClipboard();
+}
+
 // Puts these UTF-16 units on the clipboard as they are: no NUL is added.
 void PutUnits(const std::wstring& units) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units.size() * sizeof(wchar_t));
-  ASSERT_NE(block, nullptr);
-  std::memcpy(GlobalLock(block), units.data(), units.size() * sizeof(wchar_t));
-  GlobalUnlock(block);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, block);
+  AddBlock(CF_UNICODETEXT, units.data(), units.size() * sizeof(wchar_t));
   CloseClipboard();
 }
 
@@ -63,6 +83,7 @@
   ASSERT_TRUE(clipboard.WriteUnicodeText(text));
   EXPECT_TRUE(clipboard.HasText());  // the system offers CF_TEXT from it
   EXPECT_EQ(clipboard.ReadUnicodeText(), text);
+  EXPECT_FALSE(clipboard.IsExcludedFromHistory());
   PutUnits(std::wstring(L"a\xD800"
                         L"b") +
            L'\0' + L"after");  // a lone surrogate, then a NUL
@@ -77,5 +98,34 @@
   EXPECT_EQ(clipboard.AnsiToUtf8("caf\xE9"), Utf8Of(Widen("caf\xE9", CP_ACP)));
 }
 
+TEST(Win32ClipboardHistory, MarkersCountByPresenceAndTheFlagByValue) {
+  Win32Clipboard clipboard;
+  for (const DWORD value : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    PutMarked("Clipboard Viewer Ignore", value);
+    EXPECT_TRUE(clipboard.IsExcludedFromHistory());
+    EXPECT_EQ(clipboard.ReadUnicodeText(), "marked");  // it can still be pasted
+    PutMarked("ExcludeClipboardContentFromMonitorProcessing", value);
+    EXPECT_TRUE(clipboard.IsExcludedFromHistory());
+    PutMarked("CanIncludeInClipboardHistory", value);
+    EXPECT_EQ(clipboard.IsExcludedFromHistory(), value == 0);
+    PutMarked("Unrelated Test Format", value);
+    EXPECT_FALSE(clipboard.IsExcludedFromHistory());
+  }
+}
+
+TEST(Win32ClipboardHistory, MarkersGoWithTheContentTheyCameWith) {
+  Win32Clipboard clipboard;
+  PutMarked("Clipboard Viewer Ignore", 1);
+  ASSERT_TRUE(clipboard.WriteText("plain"));
+  EXPECT_FALSE(clipboard.IsExcludedFromHistory());
+  PutMarked("CanIncludeInClipboardHistory", 0);
+  ASSERT_TRUE(clipboard.WriteUnicodeText("plain"));
+  EXPECT_FALSE(clipboard.IsExcludedFromHistory());
+  PutMarked("ExcludeClipboardContentFromMonitorProcessing", 1);
+  ASSERT_TRUE(clipboard.Clear());
+  EXPECT_FALSE(clipboard.IsExcludedFromHistory());
+}
+
 }  // namespace
 }  // namespace solvane::win32
